TableDataStreamRead::errorString() is documented to be null when no file was opened only because there is none, so callers can take null for a table that was never saved. Today it is also null when the table's folder may not be searched, and when the table file or one of its folders is a link whose target is missing. A table being changed from compressed to plain while it is opened can be missed as well. Report a reason in the first two cases, naming the link where one is at fault, and find the table in the last. A file that is simply missing must still give null.

The constructor of TableDataStreamRead tries the plain file, then the compressed twin, and uses exists() on the QFile to decide whether a failed open deserves an error. If exists() is false, d->error stays null, and errorString() hands that null string on. The class documentation gives null a definite meaning when there is no device: there is no such file. A program will probably treat that as a new, empty table, so a wrong null can lead to real data being ignored and later replaced.

The trouble is that exists() answers a narrower question than the constructor needs. It says whether the file can be seen through its path, not whether the name is free. When the folder may not be searched, the lookup fails and exists() is false, although the file may well be there. When the name belongs to a link with a missing target, exists() follows the link and is false again, although something clearly sits at that name.

Take "/data/quotes" where the user has no search permission on "/data". The plain open fails with a text such as "Permission denied", exists() is false, and nothing is recorded. The same happens for "/data/quotes.gz". The stream has no device and errorString() is null, exactly as for a table that was never saved. The system did supply the reason, and the constructor drops it.

A second example is "/data/quotes" as a link to "/mnt/disk/quotes" while that disk is not mounted. The open fails, exists() is false, no twin is there, and the result is null once more. This case worries me most, because keeping tables on another disk through a link is an ordinary setup and the condition is temporary. The data come back with the disk, but by then the program may have gone on with an empty table.

The third case is a matter of timing. The writer's documentation says that the new file is put in place first and a twin of the other kind is removed afterwards. If a table changes from compressed to plain, the reader can find no plain file, then the saver puts the plain file there and removes the twin, and then the reader finds no twin either. At each moment one of the two files exists, yet the constructor, which tries each name once, sees neither.

For the first two cases I want one helper, whyNotOpened(), which takes the path and the reason for the failure and returns null only when the name is known to be free. If the file exists, it returns the reason unchanged, which is what the constructor records now. Otherwise it walks upwards with QFileInfo until it reaches something that exists. If that is a folder that can be searched, the file is absent. If it is a folder that cannot be searched, nothing is known about the name and the reason is kept.

I considered looking at QFile::error() instead. As far as I know it reports the same general open error for a missing file and for a forbidden one, so it would not separate them. Comparing the text of errorString() is worse, because that text depends on the system and its language. Reading errno after QFile has returned relies on nothing else having changed it in between. Asking the file system about the folders is a little longer, but it rests on documented QFileInfo calls.

On the way up, the helper checks isSymLink() at each step that does not exist. That covers a dangling link at the file itself and one at a folder above it, such as "/data" leading to the unmounted disk. The system's text for this is usually "No such file or directory", which is puzzling as an error when a missing file is otherwise no error. So I put the link's path in front: "The link /data/quotes cannot be followed: No such file or directory". The wording also fits a link whose target exists but cannot be reached.

Some paths need care so that the walk ends and old answers stay. An empty path has no folder to examine, so the helper returns null at once, as the constructor effectively does now. A missing root, such as a drive that is not there, is its own parent, so the walk stops when the folder equals the path. If the nearest existing thing is an ordinary file rather than a folder, nothing can lie below it, and null is right. A missing folder below a searchable one also still gives null.

Qt resource paths are one more trap. Folders there probably do not report execute permission, so a missing resource would suddenly look like a file in a forbidden folder. I therefore apply the permission test only where isNativePath() is true. For other paths, a folder that exists counts as searchable, and a missing file in it keeps its null string.

For the timing case the remedy is to try the plain file once more after the twin turns out to be absent. One further attempt is enough for a single change of format, since the plain file is in place before the twin goes. A saver that changes the format back and forth during those few calls could still slip through, but looping until things settle would be excessive. The price is one more failed open and a few file system lookups for a table that really does not exist.

That second attempt must not disturb which reason is reported. Today the twin's failure replaces the plain file's when the twin exists, and I keep that: if whyNotOpened() returns a reason for the twin, it is stored and the plain file is not tried again. Only a null answer leads to the retry. The retry sets error afresh, so a reason recorded while the plain file was just appearing does not survive as a stale answer. If the plain file opens, errorString() returns null because a device is set.

The steps now need the plain open in two places, so I move the work into Private: openPlain() opens the plain file and records why it could not, and open() holds the order of attempts and returns the device or null. The constructor only passes that result to setDevice(). Both devices use the same QFile, so the failed compressor is deleted before the file gets its plain name again. The declaration order of file and compressor stays, since destruction depends on it.

Tests should pin down a null string for a missing file, for a missing folder and for an empty path, and a non-null one for a dangling link, both at the file and at its folder, with the link's path in the text. A folder without search permission should give a non-null string too, but that test has to be skipped for root, who may search it anyway. A dangling plain link beside a good twin should still open the twin with no error. The timing case is hard to force without a hook between the attempts, so I would rely on the code being short there.

@@ -6,6 +6,7 @@
 #include "io/qtiocompressor_p.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -22,6 +23,35 @@
 QString twinOf(const QString& path)
 {
     return path + QLatin1String(".gz");
+}
+
+// Why the file at `path` could not be opened: `reason`, or a null string when there is certainly no
+// file of that name. QFileInfo::exists() alone does not tell that: it is also false for a link whose
+// target is missing, and for whatever lies in a folder that may not be searched.
+QString whyNotOpened(const QString& path, const QString& reason)
+{
+    // Without a name there is no file, and no folder to look at either.
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    if (info.exists())
+        return reason;
+    // Upwards to the nearest thing that can be seen; a broken link may be the file itself or any
+    // folder on the way.
+    do {
+        if (info.isSymLink())
+            return QStringLiteral("The link %1 cannot be followed: %2")
+                .arg(info.absoluteFilePath(), reason);
+        const QString folder = info.absolutePath();
+        // A root that is missing, such as a drive, has nothing above it.
+        if (folder == info.absoluteFilePath())
+            return QString();
+        info.setFile(folder);
+    } while (!info.exists());
+    // Only a folder that may be searched proves that the name is free. Folders that are not the
+    // system's, such as Qt's resources, have no such permission and hide nothing.
+    const bool isSearchable = info.isExecutable() || !info.isNativePath();
+    return info.isDir() && !isSearchable ? reason : QString();
 }
 
 std::unique_ptr<QtIOCompressor> gzipDevice(QIODevice* file)
@@ -62,34 +92,55 @@
 // Members are destroyed in reverse order of declaration, which is why the file comes first here.
 struct TableDataStreamRead::Private
 {
+    // The device to read from, null when neither file could be opened; `error` then tells why.
+    QIODevice* open(const QString& path);
+    // Opens the file at `path` itself, or sets `error` to the reason why not.
+    bool openPlain(const QString& path);
+
     // In this order: the compressor is deleted before the file it reads from.
     LiveTable::FileForReading file;
     std::unique_ptr<QtIOCompressor> compressor;
     QString error;
 };
 
+bool TableDataStreamRead::Private::openPlain(const QString& path)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    // A plain file that is absent leaves no error, so a missing file alone is not a failure.
+    error = whyNotOpened(path, file.errorString());
+    return false;
+}
+
+QIODevice* TableDataStreamRead::Private::open(const QString& path)
+{
+    // The plain file wins whenever it opens; the twin is only tried after that fails.
+    if (openPlain(path))
+        return &file;
+    // The same QFile is reused for the twin; it is closed here, because its open() just failed.
+    const QString twin = twinOf(path);
+    file.setFileName(twin);
+    compressor = gzipDevice(&file);
+    if (compressor->open(QIODevice::ReadOnly))
+        return compressor.get();
+    const QString twinReason = whyNotOpened(twin, compressor->errorString());
+    // The compressor goes before its file is given another name.
+    compressor.reset();
+    // If the twin is there but fails, its reason replaces the plain file's.
+    if (!twinReason.isNull()) {
+        error = twinReason;
+        return nullptr;
+    }
+    // A saver that changes from compressed to plain puts the plain file in place and then removes
+    // the twin. When both happened since the first attempt, the plain file is there by now.
+    return openPlain(path) ? &file : nullptr;
+}
+
 TableDataStreamRead::TableDataStreamRead(const QString& path)
     : d(new Private)
 {
-    d->file.setFileName(path);
-    // The plain file wins whenever it opens; the twin is only tried after that fails.
-    if (d->file.open(QIODevice::ReadOnly)) {
-        setDevice(&d->file);
-        return;
-    }
-    // A plain file that is absent leaves no error, so a missing file alone is not a failure; one
-    // that exists but cannot be opened keeps its reason.
-    if (d->file.exists())
-        d->error = d->file.errorString();
-    // The same QFile is reused for the twin; it is closed here, because its open() just failed.
-    d->file.setFileName(twinOf(path));
-    d->compressor = gzipDevice(&d->file);
-    // If the twin exists but fails, its reason replaces the plain file's. If neither file exists,
-    // the error stays null and errorString() tells "no file".
-    if (d->compressor->open(QIODevice::ReadOnly))
-        setDevice(d->compressor.get());
-    else if (d->file.exists())
-        d->error = d->compressor->errorString();
+    setDevice(d->open(path));
 }
 
 TableDataStreamRead::~TableDataStreamRead()
@@ -101,7 +152,8 @@
 
 QString TableDataStreamRead::errorString() const
 {
-    // A set device means a file was opened, and then there is nothing to report.
+    // A set device means a file was opened, and then there is nothing to report, even if the plain
+    // file failed before its twin opened. Without a device a null error means that there is no file.
     return device() ? QString() : d->error;
 }
 
